The two server copy tests that need a PostgreSQL server repeat the same preparation and inspection code. Both spell out the skip and its message, and both open the copied database with the same three lines. The administrative connection is written out once to create the database beforehand and once to drop it at the end. Any adjustment has to be made twice and can drift apart. Please have each of these steps written in one place, so that the tests read as what they check. The checks, the SQL sent, the skip message and the clean-up must stay as they are.

The two tests that copy to a real server, CopiesTheOfficeIntoANewServerDatabaseAndPointsTheInstallationThere and CancelOnTheProgressWindowLeavesTheServerDatabaseEmpty, share three pieces of plumbing that are written out in full each time. They are the opening with its skip, the administrative connection, and the opening of the target database for inspection. None of this is what the tests are about, and all of it has to agree between them.

The opening is the first piece. Each test calls open(), then tests fillServer(), and then issues GTEST_SKIP with the text "no PostgreSQL test server (set TAVRELL_TEST_PG)". fillServer() returns a bool only so that its caller can do this, and both callers do exactly the same thing with the result. If the variable named in the message changed, two strings would have to follow.

The administrative connection is the second piece. TearDown builds a DBase, calls DBInit with the dereferenced postgresNetworkSettings(), and executes DROP DATABASE IF EXISTS. The cancel test builds the same DBase in a block of its own in order to execute CREATE DATABASE. Only the statement and the reaction to a failed connection differ: TearDown passes over the failure, while the test asserts.

The third piece is the look at the result. Both tests declare a DBase named copy and a QString named error, call openAsIs with serverOffice(), and stream error into the assertion. The variable error has no other purpose in either place, so it is noise between the test and the question it asks of the copy.

For the opening I fold open() and fillServer() into one method, openOnServer(), which issues the skip itself. The order inside stays the same: the window opens first, then the settings are looked up, then the name is invented and the fields are typed. With nobody left to read a return value, the method becomes void, which GTEST_SKIP needs anyway because it expands to a return without a value.

That has one consequence to respect. GTEST_SKIP returns only from the function it stands in, so after a skip inside openOnServer() the test body would carry on with an empty m_database. Each body therefore asks IsSkipped() and returns. InstalledDbTest::SetUp already uses the same call after its base class has set up, so the idiom is familiar in this test code.

I consider moving the skip into the SetUp of a derived fixture, where the framework would leave out the body by itself. That would save the two IsSkipped() checks, but it would put the two tests under another suite name. A test filter that selects ServerCopyPanelTest would then quietly miss them. A macro could also return from the body, but it would hide a return for little gain, so an explicit check is the better price.

For the administrative connection I add runOnServer(), which takes the statement with %1 where the database name goes and returns whether the connection could be opened. The bool keeps the two reactions apart: TearDown ignores it, as it passes over a failed DBInit today, and the cancel test wraps it in ASSERT_TRUE. An assertion inside the helper would make an unreachable server at clean-up a new failure, which is not wanted.

The lifetime of that connection matters too. In the cancel test the block around admin exists to end the connection before the test goes on, and in TearDown admin is likewise confined to the if statement. As a local variable of runOnServer(), it goes away when the call returns, so both places keep the short life they have now. A DbError from Execute still leaves through the caller, since nothing catches it in the present lines or in the helper.

For the inspection I add openServerOffice(), which takes the DBase to open and returns a ::testing::AssertionResult. A plain bool would lose the reason that openAsIs reports, and a void helper with its own assertion would not stop the calling test. With an AssertionResult, ASSERT_TRUE stays in the test body, still ends it on failure, and prints the reason as part of the result. The DBase remains a local of the test, so scalar() and OfficeCopy::inspect() work on it as before.

As an example, suppose the generator yields the value 0x1f2e. In both versions m_database becomes copy_1f2e, because the name is formatted in base 16. At the end, the present TearDown executes "DROP DATABASE IF EXISTS copy_1f2e" from a string it completes itself. Under the new lines TearDown passes "DROP DATABASE IF EXISTS %1", and runOnServer() fills in the same name, so the server receives the same text. The CREATE DATABASE statement in the cancel test works out alike.

The other example is a machine without a configured server, where postgresNetworkSettings() gives nullopt. Today fillServer() returns false and the test body skips. Afterwards openOnServer() skips with the same message, IsSkipped() is true and the body returns before it queues an answer. m_database stays empty in both cases, so TearDown does not reach the administrative connection. The one difference to notice is that the skip is now reported at the line in the helper rather than in the test.

serverOffice() and runOnServer() both dereference the settings unchecked, so both depend on openOnServer() having found a server. I say so in a comment above them and reword the one in TearDown, which names fillServer() as the reason why the dereference is safe. The comment at the top of the file describes the order of steps through open() and fillServer(), so it has to describe the new opening step, including the return that a skipped body owes.

No new test is called for, because the two existing ones exercise every helper: openOnServer() and openServerOffice() run in both, and runOnServer() runs with CREATE DATABASE in one and at the clean-up of each. What has to hold is that their expectations stay untouched, namely the count over the choices table and CopyTarget::Holds::Nothing after a cancel. They should be run once with a server configured and once without, since only the second run goes through the skip.

@@ -1,10 +1,11 @@
 /*
  * Drives the window's server tab as a user would, through its fields, its button and scripted
  * answers to the questions, then looks at the results over database connections opened by the
- * tests. The order matters: open() comes first, fillServer() invents the name of the target
- * database, the answers are queued, and the click comes last because the questions block. That
- * name, kept in m_database, ties the typed fields, the checks and the DROP at the end together.
- * Tests that need a PostgreSQL server skip themselves when none is configured.
+ * tests. The order matters in a test that needs a PostgreSQL server: openOnServer() comes first
+ * and invents the name of the target database, the answers are queued, and the click comes last
+ * because the questions block. That name, kept in m_database, ties the typed fields, the checks
+ * and the DROP at the end together. openOnServer() skips the test when no server is configured;
+ * the test body then has to return by itself, as a helper cannot end it.
  */
 #include "VornickWindowFixture.h"
 #include "foundation/IniFile.h"
@@ -50,21 +51,20 @@
         // The window goes first: PostgreSQL refuses to drop a database while a connection to it is
         // open.
         window.reset();
-        // The name stays empty unless fillServer() found a server, so the settings can be
-        // dereferenced here. IF EXISTS covers a test that ended before the database was created.
-        if (!m_database.isEmpty()) {
-            DBase admin;
-            if (admin.DBInit(*postgresNetworkSettings()))
-                admin.Execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_database));
-        }
+        // The name stays empty unless openOnServer() found a server, which runOnServer() needs.
+        // IF EXISTS covers a test that ended before the database was created.
+        if (!m_database.isEmpty())
+            runOnServer(QStringLiteral("DROP DATABASE IF EXISTS %1"));
         VornickWindowFixture::TearDown();
     }
-    /// Fills the fields with the test server and a database of the test's own.
-    bool fillServer()
-    {
+    /// Opens the window and fills its fields with the test server and a database of the test's
+    /// own. Without a server the test is marked as skipped, and its body has to return.
+    void openOnServer()
+    {
+        open();
         const auto pg = postgresNetworkSettings();
         if (!pg)
-            return false;
+            GTEST_SKIP() << "no PostgreSQL test server (set TAVRELL_TEST_PG)";
         // 64 random bits in hexadecimal give lower-case letters and digits, so the name works
         // unquoted in CREATE and DROP DATABASE, and two runs on one server do not meet.
         m_database = QStringLiteral("copy_%1").arg(QRandomGenerator::global()->generate64(), 0, 16);
@@ -72,14 +72,34 @@
         find<QSpinBox>("txtPort")->setValue(pg->port);
         type("txtServerDatabase", m_database);
         type("txtServerUser", pg->user);
-        return true;
-    }
-    // Needs a fillServer() that returned true, since the settings are dereferenced unchecked.
+    }
+    // This and the two helpers below need an openOnServer() that found a server, since the settings
+    // are dereferenced unchecked.
     ConnectionSettings serverOffice() const
     {
         ConnectionSettings s = *postgresNetworkSettings();
         s.database = m_database;
         return s;
+    }
+    /// Opens `copy` on the test's own database as it is, over a connection apart from the
+    /// window's. A failure carries the reason into the message of the caller's assertion.
+    ::testing::AssertionResult openServerOffice(DBase& copy) const
+    {
+        QString error;
+        if (copy.openAsIs(serverOffice(), &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+    /// Runs `statement`, with the name of the test's own database put in for its %1, over a
+    /// connection to the database the test server is configured with. The connection lasts for
+    /// this call only. False when it cannot be opened: the caller decides whether that matters.
+    bool runOnServer(const QString& statement) const
+    {
+        DBase admin;
+        if (!admin.DBInit(*postgresNetworkSettings()))
+            return false;
+        admin.Execute(statement.arg(m_database));
+        return true;
     }
     /// Clicks "Setup PostgreSQL Server DB" and waits until its work has ended.
     void setUpServer()
@@ -144,9 +164,9 @@
 
 TEST_F(ServerCopyPanelTest, CopiesTheOfficeIntoANewServerDatabaseAndPointsTheInstallationThere)
 {
-    open();
-    if (!fillServer())
-        GTEST_SKIP() << "no PostgreSQL test server (set TAVRELL_TEST_PG)";
+    openOnServer();
+    if (IsSkipped())
+        return;
     answerPassword(QStringLiteral("not-kept-5581"));
     messages.answer(vbYes);  // create the database
     messages.answer(vbOK);   // Finished.
@@ -160,8 +180,7 @@
     // Counts the 20 test rows over a separate connection, so the result does not rest on what the
     // window reports.
     DBase copy;
-    QString error;
-    ASSERT_TRUE(copy.openAsIs(serverOffice(), &error)) << error.toStdString();
+    ASSERT_TRUE(openServerOffice(copy));
     EXPECT_EQ(copy.scalar(QStringLiteral("SELECT count(*) FROM choices WHERE tag = ?"), {QStringLiteral("vornicktest")})
                   .toInt(),
               20);
@@ -188,15 +207,11 @@
 
 TEST_F(ServerCopyPanelTest, CancelOnTheProgressWindowLeavesTheServerDatabaseEmpty)
 {
-    open();
-    if (!fillServer())
-        GTEST_SKIP() << "no PostgreSQL test server (set TAVRELL_TEST_PG)";
-    {
-        // Made beforehand and left empty, so the run has no question about creating it.
-        DBase admin;
-        ASSERT_TRUE(admin.DBInit(*postgresNetworkSettings()));
-        admin.Execute(QStringLiteral("CREATE DATABASE %1").arg(m_database));
-    }
+    openOnServer();
+    if (IsSkipped())
+        return;
+    // Made beforehand and left empty, so the run has no question about creating it.
+    ASSERT_TRUE(runOnServer(QStringLiteral("CREATE DATABASE %1")));
     // The password from the keyring, saved for this server by the logon.
     ConnectionSettings saved = serverOffice();
     saved.password = QStringLiteral("from-the-keyring");
@@ -220,8 +235,7 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("The copy was cancelled; nothing of it was kept.")});
     EXPECT_EQ(progressWindow(), nullptr);
     DBase copy;
-    QString error;
-    ASSERT_TRUE(copy.openAsIs(serverOffice(), &error)) << error.toStdString();
+    ASSERT_TRUE(openServerOffice(copy));
     // The database itself remains and can be opened; it just holds nothing.
     EXPECT_EQ(OfficeCopy::inspect(copy).holds, CopyTarget::Holds::Nothing);
 }
